On a system that has no thread to spare for the helper, the run flushes each batch and reads it back by itself. While it does, the progress line says nothing about the read-back, and a stop asked for during it has no effect on it: every durable copy is still read to its end. With a slow disk and a large batch, the program looks hung and ignores Ctrl+C. The run's own read-back should show the same verifying progress and answer a stop as the helper's does. A stop asked for before the read-back begins must still let it finish.

The helper thread is optional. HandOver asks for it once, and if flusher.thread stays null the run does the work itself by calling Flush with a null share. That null share is the cause of the problem, because it is the only channel through which a read-back reports how far it got and learns of a stop. Without it, TakeReadPiece hashes the piece and returns true, and ReadingStopped always answers false.

With a helper, the same work behaves well. WaitForHelper opens the wait with BeginWaitProgress, wakes regularly to pass verified and toVerify to ShowWaitProgress, and sets stopReading when StopAsked turns true during the wait. The helper's TakeReadPiece sees that flag at its next piece and ends the read. The header describes TakeBackFlushed in just these terms, with progress after `named` copies and a stop that leaves the rest unverified, and the run without a helper does not live up to that.

The obvious repair is to draw the progress inside HandOver, where the read-back happens today. That does not work well, because BeginWaitProgress needs the number of copies already named and HandOver receives only the batch. Passing a made-up count would put a wrong figure on the screen, and changing the signature would reach into the header and the callers. TakeBackFlushed, on the other hand, already receives `named`.

So I split the work in two. Flush only makes the copies durable and returns its time, and a separate ReadBackDurable reads back those whose status is kOk. The helper calls one after the other. Without a helper, HandOver calls only Flush, which keeps the header's promise that the copies are flushed at once, and TakeBackFlushed does the read-back once it has the copies and their results in hand.

Moving the read-back to that later point should be safe. The working flag is not set in the branch without a helper, so FlushDone reports true straight away, and settle.cpp checks FlushDone when it decides what to do with a flushed batch. Until the copies are taken back, their readBack keeps its default kNotRead. Names are given from what TakeBackFlushed returns, in naming.cpp, so probably nothing looks at readBack earlier.

For the run's own read-back, I want the same rules as for the wait on the helper, not a second version of them. I therefore take the look that WaitForHelper makes on each round and turn it into LookMeanwhile, which passes on a stop and then draws the progress. WaitForHelper calls it after each timed wait, and TakeReadPiece calls it before counting a piece when the run is the one reading. Whether a stop had already been asked for when the wait began is held in a small Watch struct.

The Watch pointer also tells TakeReadPiece which thread it is on. The helper passes null, so it never touches the progress line, which progress.h says is drawn by the run's own thread. The run passes its Watch. The share is now present in both cases, so the null checks on it go away, and verified and stopReading mean the same thing whoever reads.

The stopSent flag is no longer needed. Setting stopReading twice is harmless, so LookMeanwhile simply combines the current value with whether a stop has come. It reads verified and toVerify under the guard and releases the guard before calling ShowWaitProgress, so the helper is never held up by a write to the terminal.

Take a run without a helper that hands over two copies of 10 MiB each, with a stop asked for when 4 MiB of the second have been read back. At present the null share hides the stop, both copies are read in full, both end as kMatched if the disk kept them, and ShowWaitProgress is never called. With the new code toVerify is 20971520 bytes, and the next piece calls LookMeanwhile, which sets stopReading. TakeReadPiece then returns false, the first copy stays kMatched and the second becomes kStopped.

If the stop comes before TakeBackFlushed starts on the same two copies, Watch records stoppedBefore as true and LookMeanwhile never sets stopReading. Both copies are read to their ends and can still get their names, which is the rule that the wait for the helper already follows. This includes a stop that arrives during the run's own SyncNewCopies call, since that call finishes before the read-back begins. The flush itself still shows no progress, as it is a single blocking call.

In the run's own case the look comes before the piece is counted, so the figure shown trails by one piece, which is 64 KiB. I accept that because it lets the count and the check of stopReading share one lock, and the stop still takes effect on the very piece at which it is noticed. Calling ShowWaitProgress for every piece should be cheap, because its contract limits drawing to a few times a second.

Once set, stopReading stays set for the rest of the run, so any batch taken back afterwards is marked kStopped before a byte of it is read. That is already how it works with a helper, and it now holds without one. The naming code must already cope with kStopped because the helper can produce it, so I expect no change there, though its handling is worth checking when the result comes from this path.

HandOver has to set toVerify and reset verified in its own branch too, otherwise the progress would show a total of zero and a count that grows from batch to batch. The flush time in share.seconds still covers SyncNewCopies alone, so NextMostBytes gets the same measurement as before and batch sizes do not shift. The read-back runs outside the guard, because TakeReadPiece and LookMeanwhile each take it themselves and it is not recursive.

A test should make StartHelperThread fail, hand over a few copies and check that TakeBackFlushed returns them in order, each kMatched. A second case should ask for a stop partway through the read-back and expect kStopped for the copy being read and those after it. A third should ask for it before TakeBackFlushed and expect kMatched throughout. The cases with a helper should be repeated as well, since WaitForHelper now goes through LookMeanwhile.

@@ -17,13 +17,35 @@
 // line and at a stop.
 constexpr Clock::duration kWaitLook = std::chrono::milliseconds(100);
 
-// A read-back under way: the digest of what the disk gave back so far, and
-// the share, where there is a helper, to tell how far it got and whether
-// the user stopped the run.
+// The run's wait for the read-backs, the helper's or its own.
+struct Watch {
+  const bool stoppedBefore = StopAsked();  // as the wait began
+};
+
+// One look of the run's during that wait: the progress line goes on, and a
+// stop asked for meanwhile (not one asked before the wait, whose copies
+// written still get their names) ends the read-backs.
+void LookMeanwhile(FlushShare* share, const Watch& watch) {
+  const bool stopped = !watch.stoppedBefore && StopAsked();
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  {
+    const Holding holding(share->guard);
+    share->stopReading = share->stopReading || stopped;
+    done = share->verified;
+    total = share->toVerify;
+  }
+  ShowWaitProgress(done, total);
+}
+
+// A read-back under way: the digest of what the disk gave back so far, the
+// share, to tell how far it got and whether the user stopped the run, and
+// the run's watch, where the run reads the copy itself.
 struct Reading {
   XXH3_state_t state;
   std::uint64_t bytes = 0;
   FlushShare* share = nullptr;
+  const Watch* watch = nullptr;  // null on the helper
   bool stopped = false;
 };
 
@@ -31,32 +53,32 @@
   auto* reading = static_cast<Reading*>(context);
   HashBytes(&reading->state, bytes, length);
   reading->bytes += length;
-  if (reading->share != nullptr) {
-    FlushShare& share = *reading->share;
-    const Holding holding(share.guard);
-    share.verified += length;
-    reading->stopped = share.stopReading;
-  }
+  if (reading->watch != nullptr) {
+    LookMeanwhile(reading->share, *reading->watch);
+  }
+  FlushShare& share = *reading->share;
+  const Holding holding(share.guard);
+  share.verified += length;
+  reading->stopped = share.stopReading;
   return !reading->stopped;
 }
 
 // Whether a stop of the user's ended the read-backs.
 bool ReadingStopped(FlushShare* share) {
-  if (share == nullptr) {
-    return false;
-  }
   const Holding holding(share->guard);
   return share->stopReading;
 }
 
 // Reads the durable copy back from its disk through `room`, and matches
 // it, length and digest, with what was written.
-ReadBack ReadBackAndMatch(WaitingCopy* waiting, unsigned char* room, FlushShare* share) {
+ReadBack ReadBackAndMatch(WaitingCopy* waiting, unsigned char* room, FlushShare* share,
+                          const Watch* watch) {
   if (ReadingStopped(share)) {
     return ReadBack::kStopped;
   }
   Reading reading;
   reading.share = share;
+  reading.watch = watch;
   BeginHash(&reading.state);
   const Status read = ReadBackCopy(waiting->copy.get(), room, kPieceBytes, TakeReadPiece, &reading);
   if (reading.stopped) {
@@ -69,23 +91,26 @@
   return kept ? ReadBack::kMatched : ReadBack::kDiffers;
 }
 
-// Makes `copies` durable, then reads each durable one back from its disk;
-// gives how long the flush took. `share` is null where the run does it
-// itself, with no helper.
-double Flush(std::vector<WaitingCopy>* copies, std::vector<Status>* results, unsigned char* room,
-             FlushShare* share) {
+// Makes `copies` durable; gives how long that took.
+double Flush(std::vector<WaitingCopy>* copies, std::vector<Status>* results) {
   std::vector<NewCopy*> files(copies->size());
   std::transform(copies->begin(), copies->end(), files.begin(),
                  [](WaitingCopy& waiting) { return waiting.copy.get(); });
   const Clock::time_point began = Clock::now();
   SyncNewCopies(files, results);
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Reads each of `copies` that its flush made durable back from its disk.
+// `watch` is the run's where it reads them itself, and null on the helper.
+void ReadBackDurable(std::vector<WaitingCopy>* copies, const std::vector<Status>& results,
+                     FlushShare* share, const Watch* watch) {
   for (std::size_t i = 0; i < copies->size(); ++i) {
     WaitingCopy& waiting = (*copies)[i];
-    waiting.readBack = (*results)[i] == Status::kOk ? ReadBackAndMatch(&waiting, room, share)
-                                                    : ReadBack::kNotRead;
-  }
-  return seconds;
+    waiting.readBack = results[i] == Status::kOk
+                           ? ReadBackAndMatch(&waiting, share->room, share, watch)
+                           : ReadBack::kNotRead;
+  }
 }
 
 // The helper's loop: take what it is handed, flush it without the guard,
@@ -104,7 +129,8 @@
     std::vector<WaitingCopy> copies = std::move(share->copies);
     share->guard.unlock();
     std::vector<Status> results;
-    const double seconds = Flush(&copies, &results, share->room, share);
+    const double seconds = Flush(&copies, &results);
+    ReadBackDurable(&copies, results, share, nullptr);
     share->guard.lock();
     share->copies = std::move(copies);
     share->results = std::move(results);
@@ -197,15 +223,18 @@
   batch->gatheringBytes = 0;
   FlushShare& share = flusher.share;
   if (flusher.thread == nullptr) {
-    // No helper: the run flushes and reads back itself, and waits for it.
+    // No helper: the run flushes the copies itself, and waits for it; it
+    // reads them back once it takes them back (TakeBackFlushed).
     std::vector<WaitingCopy> copies = std::move(batch->gathering);
     batch->gathering.clear();
     std::vector<Status> results;
-    const double seconds = Flush(&copies, &results, share.room, nullptr);
+    const double seconds = Flush(&copies, &results);
     const Holding holding(share.guard);
     share.copies = std::move(copies);
     share.results = std::move(results);
     share.seconds = seconds;
+    share.toVerify = batch->flushingBytes;
+    share.verified = 0;
     return;
   }
   const Holding holding(share.guard);
@@ -225,16 +254,12 @@
 
 namespace {
 
-// Waits for the helper to end its work: the progress line goes on
-// meanwhile, and a stop asked for during the wait (not one asked before it,
-// whose copies written still get their names) ends the read-backs.
+// Waits for the helper to end its work, with a look at the progress line
+// and at a stop every kWaitLook.
 void WaitForHelper(FlushShare* share, long long named) {
-  const bool stoppedBefore = StopAsked();
-  bool stopSent = false;
+  const Watch watch{};
   BeginWaitProgress(named);
   for (;;) {
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
     {
       const Holding holding(share->guard);
       if (share->working) {
@@ -243,16 +268,19 @@
       if (!share->working) {
         break;
       }
-      done = share->verified;
-      total = share->toVerify;
     }
-    ShowWaitProgress(done, total);
-    if (!stoppedBefore && !stopSent && StopAsked()) {
-      stopSent = true;
-      const Holding holding(share->guard);
-      share->stopReading = true;
-    }
-  }
+    LookMeanwhile(share, watch);
+  }
+  EndWaitProgress();
+}
+
+// Where there is no helper: reads the flushed copies back on the run's own
+// thread, with the same looks between their pieces.
+void ReadBackOnRun(std::vector<WaitingCopy>* copies, const std::vector<Status>& durable,
+                   FlushShare* share, long long named) {
+  const Watch watch{};
+  BeginWaitProgress(named);
+  ReadBackDurable(copies, durable, share, &watch);
   EndWaitProgress();
 }
 
@@ -276,6 +304,9 @@
     batch->limits.mostBytes =
         NextMostBytes(batch->limits.mostBytes, batch->flushingBytes, share.seconds);
   }
+  if (batch->flusher.thread == nullptr) {
+    ReadBackOnRun(copies, *durable, &share, named);
+  }
   batch->flushingCopies = 0;
   batch->flushingBytes = 0;
   for (const WaitingCopy& waiting : *copies) {
